The menu map's dotted lines are meant to stay as placed on the scene object, but no menu test checks this, so a map redraw that tinted, re-sprited or hid them would go unnoticed. Cover it for advancing and falling unlocked levels.

Each map entry of Menu_UI_Manager has a marker and a dotedLine, and the header documents the line as left as placed on the scene object. MakeMenu gives each marker the recognisable colour kOwnColor, but it creates the line inline as a bare widget while building the map entry. Nothing about that line is distinctive, so a menu that reset it to a default colour would look the same as one that left it alone.

I give the line kOwnColor too, just as the marker gets it, and leave its sprite empty. Any tint, any reset to another colour and any assigned sprite then shows up. I don't need another fixture member to reach the lines: mapData is a public field of the menu, so the test can read dotedLine from there. This also checks the very entries the menu works on. Extending the Markers string would be worse, because it encodes locked, reached and tinted states, and a line should have none of these.

The test redraws the map on one menu with the counter at 25, then 47, then 0. With ten levels to a stage, these values give a partly completed route, the last stage and a return to the start. Keeping the same menu matters because a change made in any earlier drawing, including the one at start, stays visible unless something undoes it. For each entry I check that the line's object is still active, that its colour is kOwnColor and that it has no sprite. I also assert that there are five entries, so the inner loop cannot pass by visiting nothing.

Suppose SetMap wrongly applied completedColor to the lines of finished stages. At 47, under the present fixture, the first four lines would change colour and no check would fail. With the new test, those four comparisons against kOwnColor fail, and the message carries the counter 47. With the documented behaviour, all five lines keep kOwnColor at 25, 47 and 0. I leave size out, because the line is a plain widget and its rectangle probably isn't set up the way a marker's is.

@@ -39,8 +39,9 @@
             markers.push_back(engine::CreateUIObject("Marker" + std::to_string(i), nullptr)
                                   ->AddComponent<engine::Image>());
             markers.back()->color = kOwnColor;
-            map.push_back(
-                {markers.back(), MakeWidget<engine::Image>("Line"), "Place" + std::to_string(i)});
+            engine::Ref<engine::Image> line = MakeWidget<engine::Image>("Line");
+            line->color = kOwnColor;
+            map.push_back({markers.back(), line, "Place" + std::to_string(i)});
         }
         engine::Ref<Menu_UI_Manager> menu =
             MakeConfigured<Menu_UI_Manager>("Menu", [&](Menu_UI_Manager& m) {
@@ -105,6 +106,21 @@
     }
 }
 
+TEST_F(Menu_UI_ManagerTest, TheMapLeavesItsDottedLinesAsPlaced) {
+    engine::Ref<Menu_UI_Manager> menu = MakeMenu();
+    ASSERT_EQ(menu->mapData.size(), 5u);
+    // Part of the route, the last stage, and back to the start.
+    for (int counter : {25, 47, 0}) {
+        GlobalData::UnlockedLevels(counter);
+        menu->SetMap();
+        for (const auto& place : menu->mapData) {
+            EXPECT_TRUE(place.dotedLine->gameObject()->activeSelf()) << counter;
+            EXPECT_EQ(place.dotedLine->color, kOwnColor) << counter;
+            EXPECT_TRUE(place.dotedLine->sprite() == nullptr) << counter;
+        }
+    }
+}
+
 TEST_F(Menu_UI_ManagerTest, ATintOnceGivenStaysWhenTheMapIsRedrawnLower) {
     GlobalData::UnlockedLevels(25);
     engine::Ref<Menu_UI_Manager> menu = MakeMenu();
